The SQLite workload benchmark reports only elapsed time for each configuration. The CPU column describes the benchmark process, which merely waits for the workload, so it says nothing about the workload itself. When a configuration turns out slower, we cannot tell whether the time went into the program, into the kernel, or into touching more memory. Please have each configuration also report the workload's own user CPU time, system CPU time and minor page faults, averaged per run. Wall clock stays the measured time, and a failed workload still ends in the same error, without these figures.

Today `runOnce` spawns the workload and collects it with `waitpid(pid, &status, 0)`, which yields an exit status and nothing more. `Workload` only checks the returned bool, so the one useful figure is the time the benchmark library takes around the loop body. The library's CPU column covers the benchmark process, and that process spends almost the whole iteration blocked in the wait. A reader comparing `MappedOn` with `Unmapped` therefore sees a difference in wall clock but gets no hint of where it comes from.

The kernel already keeps the missing figures per child and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` plus a `rusage` to fill, so it can take that place in the `ok` expression without changing how success is decided. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It would need a subtraction, and it would mix in any other child the process ever reaps, whereas `wait4` ties the numbers to exactly this pid. Asking the library for process CPU time would not help either, because it still measures the benchmark process and not the program it spawned.

I take three figures. User and system time separate work done in the program from work done in the kernel, which matters for a heap mapping that may well lean on the kernel. Minor faults show how many pages were touched for the first time or had to be mapped again. Peak resident size is tempting, but I leave it out: on Linux `ru_maxrss` can carry the high-water mark of the spawning process across the exec, so for a small workload it may describe the benchmark binary instead. Fault counts do not have that problem to any degree that matters.

The benchmark library chooses how many iterations one call of `Workload` makes, so the figures have to be summed over the loop and divided at the end. A small `Usage` struct holds the sums, and `benchmark::Counter::kAvgIterations` does the division. For example, suppose two iterations use 0.40 s and 0.44 s of user time. The present lines report neither value; with the new ones the sum is 0.84 and `user_s` comes out as 0.42. Likewise, 3000 and 3200 minor faults give a `minor_faults` of 3100. I report seconds and not milliseconds because the console output scales very small counters with SI prefixes, so 0.0042 reads naturally as a number of milliseconds.

Failure needs some care. If the workload exits with 1, `ok` is false today, `SkipWithError` is called and the loop is left with `break`. With code following the loop, `break` would fall through and attach averages from an incomplete series to a result marked as an error. I return from `Workload` at that point instead, so the error text is the same and no counters are set. Inside `runOnce` the usage is added only when `ok` holds, which also covers a failed spawn, where the short-circuit means `wait4` is never called and `used` stays zeroed.

The timed region hardly changes: a few additions per iteration are negligible next to spawning a process. `Workload` keeps its parameters, so the `BENCHMARK_CAPTURE` registrations and their names are untouched, and `UseRealTime` still makes wall clock the measured time. What a consumer of the output will notice is three extra counters per result, `user_s`, `system_s` and `minor_faults`. Any script that reads the console columns by position should probably be checked for that. The opening comment speaks of wall clock alone, so it has to mention the new figures as well.

There is little to unit test here, but a check could pin down two things. A successful run of any configuration should carry all three counters, with `user_s` and `system_s` not negative and `minor_faults` above zero, since a freshly executed program always faults in some pages. A run whose workload fails should still show "the workload failed" and carry none of them.

@@ -1,6 +1,7 @@
 // The cost on a real workload: the SQLite workload of the tests, wall clock
-// of the whole process, in four configurations whose repetitions the
-// runner interleaves at random (see sqlite_bench_hooks.cpp):
+// of the whole process and, as counters, its CPU time and minor page faults
+// per run, in four configurations whose repetitions the runner interleaves
+// at random (see sqlite_bench_hooks.cpp):
 //   Unmapped         SQLite as its own build makes it
 //   MappedOff        the heap mapping, tracking never switched on
 //   MappedOn         the heap mapping, tracking on half-way, the bare stand-in serving
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,26 @@
 
 const char* const rounds = "100";
 
-// One run of the workload; false when it did not exit 0.
-bool runOnce(const char* program, const char* mode) {
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the successful runs of the workload used, summed over the runs.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+
+    void add(const rusage& run) {
+        userSeconds += seconds(run.ru_utime);
+        systemSeconds += seconds(run.ru_stime);
+        minorFaults += static_cast<double>(run.ru_minflt);
+    }
+};
+
+// One run of the workload, its usage added to total; false, and total left
+// alone, when it did not exit 0.
+bool runOnce(const char* program, const char* mode, Usage& total) {
     const std::string database = std::string(P_tmpdir) + "/vorlap-bench-sqlite-" + std::to_string(getpid()) + ".db";
     std::vector<std::string> environment{std::string("VORLAP_BENCH_MODE=") + mode};
     for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
@@ -39,19 +59,27 @@
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const bool ok = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    const bool ok = rc == 0 && wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok) total.add(used);
     unlink(database.c_str());
     unlink((database + "-journal").c_str());
     return ok;
 }
 
 void Workload(benchmark::State& state, const char* program, const char* mode) {
+    Usage total;
     for (auto _ : state) {
-        if (!runOnce(program, mode)) {
+        if (!runOnce(program, mode, total)) {
             state.SkipWithError("the workload failed");
-            break;
+            return;
         }
     }
+    // The library's own CPU column is this process, which only waits.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(total.userSeconds, perRun);
+    state.counters["system_s"] = benchmark::Counter(total.systemSeconds, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(total.minorFaults, perRun);
 }
 
 BENCHMARK_CAPTURE(Workload, Unmapped, VORLAP_SQLITE_UNMAPPED, "plain")->Unit(benchmark::kMillisecond)->UseRealTime();
